When a test fails inside the helpers that solve or play a board, the message gives a fixed phrase or a bare state comparison. It says nothing about which rungs, heads and bodies were on the board, so the cause has to be found in a debugger. Failures in Descend, SolveBoard, RunHeads, WinLevel and LoseLevel should describe the board they found in readable terms. A column that SolveBoard overfills should be reported once, not once per rung. AddRung should fail the test and leave the board alone when either column does not exist, instead of indexing past the list.

The helpers that play a board are where most tests of the descent would break first, and their messages say very little. Descend reports "a head never arrived", RunHeads reports "the heads never all arrived", and SolveBoard reports "a head has no body of its own character" or "the column is full". WinLevel and LoseLevel only compare `gameplay.gameState` with the expected state and add no message at all.

None of these messages says what was on the board. The outcome of a descent depends on the rung ends in each column, on the character of each head and on the character of each body. Those values are all in the columns when the expectation fails, but they are lost once the test ends. Someone reading a failure therefore has to rerun it in a debugger to learn which rung sent a head the wrong way.

The comparison of states is also hard to read. `GameState` and `HeadState` are scoped enums, and GoogleTest probably prints them as raw bytes because I know of no printer for them. I want the names, so I add two small overloads of `StateName`. Each switches over its enumerators without a default, so a compiler with the usual warnings can point at a state added later. The return after the switch covers a value outside the enum.

The main part is a text report of the columns. For each column it gives the body's character and the head's character, state, line and height. It also gives the character of the body at the foot of the line the head is on. Below that comes one line per rung end, in stored order. Keeping the stored order matters because AddRung sorts both lists from top to bottom, and a report that sorted again would hide a list that is out of order.

There is one more fault worth showing. AddRung stores each rung twice, once in each joined column, with the two heights exchanged and the `left` flag reversed. If a test or the game leaves only one of the copies, a head can cross in one direction and not in the other. The report therefore looks for the matching end in the neighbouring column and adds "(not stored there)" when it is missing. When the neighbour is off the board it says "(no such column)" and does not index the list.

The matching compares heights exactly. That is right for rungs from AddRung, because both copies are built from the same `onLeft` and `onRight` values. A store that rounded one copy would be marked as unmatched, and for a diagnostic I find that useful. The mark only adds words to a message that is already failing, so it cannot fail a test by itself.

I considered attaching the report through `SCOPED_TRACE`, which would cover every expectation at once. That would build the text on every descent, including the ones that pass, and would describe the board before the heads moved. Text streamed into an expectation is evaluated only when the expectation fails, and at that moment the heads are where they stopped. So I put the report in the failure messages and leave passing tests without that cost.

WinLevel and LoseLevel run the same sequence: press Play, run the heads, compare the state. RunHeads does nothing when the game is not RUNNING, so a Play that was refused looks the same as a descent with the wrong result. I move the shared sequence into one file-local function, `PlayThrough`, which remembers the state right after Play and puts it in the message. I do not turn that remembered state into an expectation of its own, because the final comparison already decides the result and an extra rule is not needed.

Take LoseLevel on a board that already leads every head to its own character. Under the present lines the test fails with VICTORY against LOSE as two enum values and no explanation. Under the new lines the message says "wanted LOSE, got VICTORY; the game was RUNNING after Play". It then gives the level and one entry per column, such as a head of character 4 that is CORRECT on line 1 above body 4. It is then clear that the board was a winning one, which the comment on LoseLevel forbids.

SolveBoard needs two changes. When the board is not solvable, I name the characters that lack a body by taking the sorted heads minus the sorted bodies. `std::set_difference` respects repeats, so heads 4, 4, 5, 5 against bodies 4, 4, 5, 6 leave one 5. That is the right count, since a body can receive only one head.

The other change concerns the full column. The present check stands inside the loop, so it fails again for each rung beyond the end of the lines. If the lowest rung is at 480 and four rungs are needed, the new ones go to 488, 496, 504 and 512. The lines end at 501, so the present code reports two failures, for 504 and 512. Since `y` only grows, checking the last height catches every case that any of the heights would. I do it once after the loop, with the complete board in the message. The check is skipped when no rung is needed, just as the present loop never reaches its check in that case.

AddRung belongs to the same work because a wrong column there gives no message at all. Its comment admits that neither index is checked. With four columns, a call with column 3 writes to `columns[4]`, which is undefined behaviour and may crash far from the mistake. With the new lines a fatal assertion names the two columns and the board's size, and the function returns before it touches either list. The calling test still continues, because a fatal assertion leaves only the current function. Valid calls, such as the one that puts a slanted rung from column 1 at 100 to column 2 at 200, keep their effect.

Everything stays local to this file. The report functions go in the anonymous namespace, and the public helpers keep their signatures and return values. Descend still answers one line per column even when a head is stuck, and SolveBoard still answers the number of rungs it added. In Descend the size of the answer so far is the index of the column being checked, so the message can name the column without a change to the loop. RunHeads counts its frames outside the loop so that it can report the number.

A test that pins this down would use GoogleTest's support for expected failures. It should call AddRung with the last column and with -1, and check that the columns keep their rung ends. It could also remove one copy of a rung, force a failure and look for the mark in the text. The existing tests of the descent already cover the passing paths, so I add no new condition there that a correct board could break.

@@ -5,11 +5,14 @@
  * TapAt, Settle), by ticking components directly (Ticks and the helpers built on it) or by sending
  * GUI events alone (GuiFrame). What happened is then read from the shared trace, the texts of the
  * last repaint and the renderer's recorded draws. Free functions build a board of columns and
- * rungs that can also run without a scene.
+ * rungs that can also run without a scene. When a helper that solves or plays a board fails, its
+ * message describes the heads, bodies and rungs it found.
  */
 #include "support/test_scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace test_support {
@@ -34,6 +37,117 @@
     }
   }
   return lowest;
+}
+
+// The names of the states, so that a failure message can be read without looking up numbers.
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::STOPPED:
+      return "STOPPED";
+    case GameState::RUNNING:
+      return "RUNNING";
+    case GameState::VICTORY:
+      return "VICTORY";
+    case GameState::LOSE:
+      return "LOSE";
+    case GameState::PAUSED:
+      return "PAUSED";
+    case GameState::HIDDEN:
+      return "HIDDEN";
+  }
+  return "(unknown state)";
+}
+
+const char* StateName(HeadState state) {
+  switch (state) {
+    case HeadState::NORMAL:
+      return "NORMAL";
+    case HeadState::CORRECT:
+      return "CORRECT";
+    case HeadState::WRONG:
+      return "WRONG";
+  }
+  return "(unknown state)";
+}
+
+bool OnBoard(const Columns& columns, int c) {
+  return c >= 0 && c < static_cast<int>(columns.size());
+}
+
+// A rung is stored in both columns it joins. True when column `neighbour` holds the copy that
+// belongs to `end`: the same heights exchanged, seen from the other side.
+bool HasOtherCopy(const Columns& columns, int neighbour, const GameplayClass::LineDrawn& end) {
+  const std::vector<GameplayClass::LineDrawn>& ends =
+      columns[static_cast<std::size_t>(neighbour)].lineDrawn;
+  return std::any_of(ends.begin(), ends.end(), [&end](const GameplayClass::LineDrawn& other) {
+    return other.left != end.left && other.lineIni.y == end.lineEnd.y &&
+           other.lineEnd.y == end.lineIni.y;
+  });
+}
+
+// One rung end of column c, with a mark when the rung is not stored properly on its other side.
+std::string RungReport(const Columns& columns, int c, const GameplayClass::LineDrawn& end) {
+  const int neighbour = end.left ? c + 1 : c - 1;
+  std::ostringstream out;
+  out << "rung from " << end.lineIni.y << " to column " << neighbour << " at " << end.lineEnd.y;
+  if (!OnBoard(columns, neighbour)) {
+    out << " (no such column)";
+  } else if (!HasOtherCopy(columns, neighbour, end)) {
+    out << " (not stored there)";
+  }
+  return out.str();
+}
+
+// Where a head is now, and the body at the foot of the line it is on.
+std::string HeadReport(const Columns& columns, const GameplayClass::Head& head) {
+  std::ostringstream out;
+  out << "head " << head.character << " " << StateName(head.state) << " on line " << head.line
+      << " at y " << head.position.CenterY();
+  if (OnBoard(columns, head.line)) {
+    out << " above body " << columns[static_cast<std::size_t>(head.line)].body.character;
+  }
+  return out.str();
+}
+
+// The whole board for a failure message, each column on a new line. The rung ends keep their
+// stored order, so a list that is not sorted can be seen.
+std::string BoardReport(const Columns& columns) {
+  std::ostringstream out;
+  for (int c = 0; OnBoard(columns, c); ++c) {
+    const GameplayClass::LineDrawnHeader& column = columns[static_cast<std::size_t>(c)];
+    out << "\n  column " << c << ": body " << column.body.character << ", "
+        << HeadReport(columns, column.head);
+    for (const GameplayClass::LineDrawn& end : column.lineDrawn) {
+      out << "\n    " << RungReport(columns, c, end);
+    }
+  }
+  return out.str();
+}
+
+std::string GameReport(const Gameplay& gameplay) {
+  std::ostringstream out;
+  out << "\n  level " << gameplay.Level() << ", game " << StateName(gameplay.gameState)
+      << BoardReport(gameplay.lineDrawnHeader);
+  return out.str();
+}
+
+// The characters of the heads that get no body of their own, each after a space. A body serves
+// one head only, so a character is named as often as it lacks a body.
+std::string HeadsWithoutBody(const Columns& columns) {
+  std::vector<int32_t> heads;
+  std::vector<int32_t> bodies;
+  for (const GameplayClass::LineDrawnHeader& column : columns) {
+    heads.push_back(column.head.character);
+    bodies.push_back(column.body.character);
+  }
+  std::sort(heads.begin(), heads.end());
+  std::sort(bodies.begin(), bodies.end());
+  std::vector<int32_t> missing;
+  std::set_difference(heads.begin(), heads.end(), bodies.begin(), bodies.end(),
+                      std::back_inserter(missing));
+  std::ostringstream out;
+  for (int32_t character : missing) out << " " << character;
+  return out.str();
 }
 
 // Any type other than Down, Drag and Up becomes KeyDown, so each pointer event still yields one
@@ -74,6 +188,18 @@
   return std::shared_ptr<platform::Component>(std::shared_ptr<platform::Component>(), &component);
 }
 
+// Presses Play and runs the descent, which has to end in `wanted`. The state right after Play is
+// part of the message, because RunHeads does nothing when Play did not start the descent.
+void PlayThrough(TestScene& scene, GameState wanted) {
+  Gameplay& gameplay = scene.gameplay;
+  GameplayTestPeer::PressPlay(gameplay);
+  const GameState started = gameplay.gameState;
+  scene.RunHeads();
+  EXPECT_EQ(gameplay.gameState, wanted)
+      << "wanted " << StateName(wanted) << ", got " << StateName(gameplay.gameState)
+      << "; the game was " << StateName(started) << " after Play" << GameReport(gameplay);
+}
+
 }  // namespace
 
 // The inner device is asked even when a queued value replaces its answer, so queueing does not
@@ -139,9 +265,12 @@
 }
 
 // A rung is stored twice, once in each column it joins, each copy beginning at that column's own
-// end; the flag is true for the left column's copy. Column c + 1 must exist, since neither index
-// is checked. Different heights make a slanted rung.
+// end; the flag is true for the left column's copy. When column c or c + 1 does not exist, the
+// test fails and the board stays as it was. Different heights make a slanted rung.
 void AddRung(Columns& columns, int c, float onLeft, float onRight) {
+  ASSERT_TRUE(OnBoard(columns, c) && OnBoard(columns, c + 1))
+      << "no rung fits between columns " << c << " and " << c + 1 << " of a board with "
+      << columns.size() << " columns";
   const auto left_column = static_cast<std::size_t>(c);
   const Vec2 left{static_cast<float>(ColumnCentre(c)), onLeft};
   const Vec2 right{static_cast<float>(ColumnCentre(c + 1)), onRight};
@@ -170,7 +299,10 @@
   std::vector<int32_t> lines;
   for (const GameplayClass::LineDrawnHeader& column : columns) {
     // A failed EXPECT does not return, so the list still gets one entry per column.
-    EXPECT_NE(column.head.state, HeadState::NORMAL) << "a head never arrived";
+    // The size of the list so far is the index of this column.
+    EXPECT_NE(column.head.state, HeadState::NORMAL)
+        << "the head of column " << lines.size() << " had not arrived after " << kMaxFrames
+        << " frames" << BoardReport(columns);
     lines.push_back(column.head.line);
   }
   return lines;
@@ -487,38 +619,43 @@
 // Answers how many were added, 0 if none was needed.
 int TestScene::SolveBoard() {
   Columns& columns = Board();
-  EXPECT_TRUE(Solvable(columns)) << "a head has no body of its own character";
+  EXPECT_TRUE(Solvable(columns)) << "no body of their own for the heads of character"
+                                 << HeadsWithoutBody(columns) << BoardReport(columns);
   float y = LowestRung(columns);
   // Worked out before the loop, since AddRung changes the columns.
   const std::vector<int> rungs = WinningRungs(columns);
   for (int c : rungs) {
     y += board::kRungGap;
-    EXPECT_LT(y, board::kLineTop + board::kLineHeight) << "the column is full";
     AddRung(columns, c, y);
+  }
+  // The last rung is the lowest, so its height speaks for all of them and a full column is
+  // reported once.
+  if (!rungs.empty()) {
+    EXPECT_LT(y, board::kLineTop + board::kLineHeight)
+        << "the column is full: " << rungs.size() << " rungs were added" << BoardReport(columns);
   }
   return static_cast<int>(rungs.size());
 }
 
 // Does nothing when the game is not RUNNING, so Play has to be pressed first.
 void TestScene::RunHeads() {
-  for (int frame = 0; frame < kMaxFrames && gameplay.gameState == GameState::RUNNING; ++frame) {
+  int frames = 0;
+  while (frames < kMaxFrames && gameplay.gameState == GameState::RUNNING) {
     Ticks();
-  }
-  EXPECT_NE(gameplay.gameState, GameState::RUNNING) << "the heads never all arrived";
+    ++frames;
+  }
+  EXPECT_NE(gameplay.gameState, GameState::RUNNING)
+      << "the heads had not all arrived after " << frames << " frames" << GameReport(gameplay);
 }
 
 void TestScene::WinLevel() {
   SolveBoard();
-  GameplayTestPeer::PressPlay(gameplay);
-  RunHeads();
-  EXPECT_EQ(gameplay.gameState, GameState::VICTORY);
+  PlayThrough(*this, GameState::VICTORY);
 }
 
 // Plays the board as it stands, so it must not already be a winning one.
 void TestScene::LoseLevel() {
-  GameplayTestPeer::PressPlay(gameplay);
-  RunHeads();
-  EXPECT_EQ(gameplay.gameState, GameState::LOSE);
+  PlayThrough(*this, GameState::LOSE);
 }
 
 // Hiding the box is followed by one round of ticks, in which the components can react to it.
